When a bounce goes to a mail exchanger whose name resolves to several IPv4 addresses, only the first address is used. If that machine is down, the exchanger counts as failed although another of its addresses may accept the report. Delivery should go on to the exchanger's further addresses, in the order of the DNS answer, as long as the report has not started to go out. All addresses of one exchanger must share the existing transfer timeout, so the wait stays bounded. Quitting must stop further tries, and the status bar should name each further address being tried.

`DeliverTo` resolves the exchanger's name into the list `addresses` and then builds its `TSmtpMessage` with `addresses.first()`. Whatever else the DNS answer holds is dropped. If `DeliverSmtp` fails for that one address, `sent` is false, the status bar shows "Fehler beim Senden der Nachricht" and the function returns false, so the exchanger as a whole counts as failed.

That matters because one name with several addresses is a common way to run a mail exchanger redundantly. A domain may publish a single MX record whose host has two or three addresses. For such a domain the loop over the exchangers has no alternative to offer, and a repeated attempt probably meets the same first address again, unless the DNS server rotates its answer.

Take an exchanger with two addresses, A and B, where A does not answer and B is healthy. Under the present lines `addresses.first()` is A, the connection fails, and `DeliverTo` returns false without contacting B. Under the new lines A fails in the same way, the status bar then shows "Versuche weitere Adresse", followed by B and "(2 von 2)", and B accepts the report. `DeliverTo` returns true and the usual closing texts follow.

I put the loop inside `DeliverTo` and leave the exchanger loop as it is. The alternative is to expand `FMailExchangers` into host and address pairs right after the MX lookup. That would resolve every exchanger up front, even when the first one accepts the report, and it would change what a public member contains. `DeliverTo` already holds the resolved list, so it is the natural place.

Not every failure should lead to another address. `DeliverSmtp` returns only a bool, but `onSending` fires once the server has taken the envelope and the message itself starts to go out. If the transfer breaks after that point, the server may already have the report, and a second address of the same exchanger probably leads to the same mail system. So I record in a local flag whether `onSending` ran, and `TryAddress` turns the outcome into `Delivered`, `NotStarted` or `Interrupted`. Only `NotStarted` lets the loop continue.

This does not remove every possible duplicate. After an interrupted transfer `DeliverTo` still returns false, and `SendBounce` still goes on to the next exchanger, as it does today. I leave that policy alone, because the goal is only that going through several addresses adds no new way to deliver the report twice.

A server that refuses the sender or the recipient also fails before the message starts, so it counts as `NotStarted` and the next address is asked. The bool does not separate a refusal from a dead connection, and drawing conclusions from the error text would be fragile. The cost is a short extra dialogue with another address, which I accept; the exchanger loop already moves on after any failure in the same way.

The waiting time needs more care. `TimeoutMs` in `TSmtpOptions` limits one whole transfer, so giving every address the full value would multiply the wait by the number of addresses, and the form stays busy throughout. I therefore let all addresses of one exchanger share that value. `TTransferBudget` starts a `QElapsedTimer` just before the first address, and each try gets a copy of the options with the time that is left.

As an example, suppose `TimeoutMs` is set to 10000 and each of four dead addresses takes 4000 ms to fail. The first try may use the full 10000, the second gets 6000 and the third gets 2000, which ends it early. Now the 10000 ms are used up, `Left()` is false and the fourth address is not started. Under the present lines the same exchanger fails after 4000 ms, so the user can wait longer than now, but about as long as one slow transfer may already take.

I considered a fixed maximum number of addresses instead of a time limit. A count treats a connection that is refused at once like one that runs into a timeout, although the first costs almost nothing. The time limit also follows whatever the owner of the `TBouncer` has set in `Smtp`, so no second constant has to be kept in step with it. A `TimeoutMs` of zero or less has no remainder to compute, so it is passed on unchanged and the budget then sets no limit of its own.

Quitting has to work between two addresses as well as during a transfer. `TryAddress` hands `DeliverSmtp` a cancel check on `FEnding`, so a running transfer is still aborted. In addition the loop tests `FEnding` before each further address, which keeps the status bar from announcing an address that would be cancelled at once. The first address is tried without that extra test, exactly as now.

Two details of the list deserve attention. A resolver answer could name the same address twice, and trying a dead address again would only use up the shared time, so `WithoutRepeats` keeps the first occurrence and preserves the order. An empty list simply runs no iteration and leaves `sent` false. The message is built once before the loop and only its `Address` changes, so a pumped event between two tries cannot alter the recipient or the report.

For an exchanger with one address the sequence stays the same: the two opening texts, one transfer, then either the failure text or the two closing texts. The new text appears only from the second address on. The comments about the reuse of the report, the exchanger loop and the two calls in `BounceMessage` should mention the addresses too, since a second call goes through them from the start.

A test should use a DNS answer with two addresses, where nothing listens on the first and the second accepts, and expect success, one delivered report and the new text exactly once. A second case should break the connection after the message has started and check that the other address is not contacted. A third should set a small `TimeoutMs` with a first address that connects but never greets, and expect that no further address is announced. The single-address case should keep its present list of status texts.

@@ -6,6 +6,9 @@
 #include "core/UiPort.h"
 #include "platform/DnsResolver.h"
 #include "platform/StandardPaths.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 // The busy flag for the duration of one attempt, also when it ends early.
@@ -49,6 +52,77 @@
     options.TimeoutMs = timeoutMs;
     options.Tries = 1;
     return TDnsResolver(options, [&core] { core.Port().PumpMessages(); });
+}
+
+// The outcome of the transfer to one address of an exchanger.
+enum class TAddressTry
+{
+    Delivered,  // the server accepted the report
+    NotStarted, // failed before the report started to go out: another address may still take it
+    Interrupted // failed while the report was going out: the server may have it already
+};
+
+// The time that all addresses of one exchanger share: TimeoutMs of the SMTP options, counted from
+// the construction. Several dead addresses then take about as long as one slow transfer may take.
+class TTransferBudget
+{
+public:
+    explicit TTransferBudget(const TSmtpOptions& options) : FOptions(options) { FClock.start(); }
+
+    // False once the time is used up. A TimeoutMs of 0 or less sets no limit here.
+    bool Left() const { return FOptions.TimeoutMs <= 0 || FClock.elapsed() < FOptions.TimeoutMs; }
+
+    // The SMTP options for the next try, with TimeoutMs cut to the time that is left.
+    TSmtpOptions Options() const
+    {
+        TSmtpOptions options = FOptions;
+        if (options.TimeoutMs > 0) {
+            const qint64 left = options.TimeoutMs - FClock.elapsed();
+            options.TimeoutMs = static_cast<int>(std::max<qint64>(1, left));
+        }
+        return options;
+    }
+
+private:
+    TSmtpOptions FOptions;
+    QElapsedTimer FClock;
+};
+
+// The addresses in the order of the DNS answer, without repetitions. Trying a dead address a second
+// time would only use up the shared time.
+QList<quint32> WithoutRepeats(const QList<quint32>& addresses)
+{
+    QList<quint32> unique;
+    for (const quint32 address : addresses) {
+        if (!unique.contains(address))
+            unique.append(address);
+    }
+    return unique;
+}
+
+// The status text before a further address of the same exchanger; position is 1-based.
+QString FurtherAddressText(quint32 address, qsizetype position, qsizetype count)
+{
+    return QStringLiteral("Versuche weitere Adresse %1 (%2 von %3)")
+        .arg(TDnsResolver::AddressText(address))
+        .arg(position)
+        .arg(count);
+}
+
+// Hands message to the server at message.Address. Events are pumped during the transfer, and
+// quitting aborts it through the FEnding check.
+TAddressTry TryAddress(TPravonCore& core, const TSmtpOptions& options, TSmtpMessage message)
+{
+    TUiPort& port = core.Port();
+    bool started = false;
+    message.onSending = [&port, &started] {
+        started = true;
+        port.SetStatusText(QStringLiteral("Verbindung hergestellt ... sende Nachricht"));
+    };
+    if (DeliverSmtp(
+            message, options, [&port] { port.PumpMessages(); }, [&core] { return core.FEnding; }, nullptr))
+        return TAddressTry::Delivered;
+    return started ? TAddressTry::Interrupted : TAddressTry::NotStarted;
 }
 } // namespace
 
@@ -81,13 +155,14 @@
         // Without a configured HELO name, the computer name introduces this host.
         const QString host = Smtp.HeloName.isEmpty() ? StandardPaths::ComputerName() : Smtp.HeloName;
         // The report is built once per attempt and kept in FReport. DeliverTo reuses it for every
-        // exchanger, and Report() returns it.
+        // exchanger and every address of it, and Report() returns it.
         FReport = BounceReport::Build(source, FCore.Now(), host);
         FRecipient = address;
         // A copy: the list is emptied by the next lookup, which a pumped event could start.
         const QStringList exchangers = FMailExchangers;
-        // Exchangers are tried in lookup order. The first that accepts ends the loop, and quitting
-        // stops it before the next try.
+        // Exchangers are tried in lookup order. DeliverTo goes through the addresses of one
+        // exchanger before the next exchanger has its turn. The first that accepts ends the loop,
+        // and quitting stops it before the next try.
         for (const QString& exchanger : exchangers) {
             if (FCore.FEnding)
                 break;
@@ -131,24 +206,37 @@
     return false;
 }
 
+// Tries the IPv4 addresses of host in turn until one accepts the report, the report was interrupted
+// on its way, the shared time is used up or the program is quitting.
 bool TBouncer::DeliverTo(const QString& host)
 {
     TUiPort& port = FCore.Port();
     port.SetStatusText(QStringLiteral("Versuche Nachricht über ") + host + QStringLiteral(" zuzustellen"));
     port.SetStatusText(QStringLiteral("Verbinde mich mit ") + host + QStringLiteral(" ..."));
-    // The exchanger's address comes from the same DNS server as the MX answer.
+    // The exchanger's addresses come from the same DNS server as the MX answer.
     QList<quint32> addresses;
-    // Only a plain host name is resolved. The first IPv4 address found is the one used for the
-    // connection.
-    bool sent = IsPlainHostName(host) && ResolverOf(FCore, DnsTimeoutMs).ResolveIPv4(host, &addresses);
-    if (sent) {
-        TSmtpMessage message{host, addresses.first(), FRecipient, FReport};
-        message.onSending = [&port] {
-            port.SetStatusText(QStringLiteral("Verbindung hergestellt ... sende Nachricht"));
-        };
-        // Events are pumped during the transfer. Quitting aborts it through the FEnding check.
-        sent = DeliverSmtp(
-            message, Smtp, [&port] { port.PumpMessages(); }, [this] { return FCore.FEnding; }, nullptr);
+    bool sent = false;
+    // Only a plain host name is resolved.
+    if (IsPlainHostName(host) && ResolverOf(FCore, DnsTimeoutMs).ResolveIPv4(host, &addresses)) {
+        addresses = WithoutRepeats(addresses);
+        // One message serves all tries; only its address changes.
+        TSmtpMessage message{host, 0, FRecipient, FReport};
+        const TTransferBudget budget(Smtp);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // The first address needs no text of its own, the ones above announce it.
+            if (i > 0) {
+                if (FCore.FEnding || !budget.Left())
+                    break;
+                port.SetStatusText(FurtherAddressText(addresses.at(i), i + 1, addresses.size()));
+            }
+            message.Address = addresses.at(i);
+            const TAddressTry result = TryAddress(FCore, budget.Options(), message);
+            sent = result == TAddressTry::Delivered;
+            // After an interrupted transfer the exchanger may already have the report, so its other
+            // addresses are left alone.
+            if (result != TAddressTry::NotStarted)
+                break;
+        }
     }
     if (!sent) {
         port.SetStatusText(QStringLiteral("Fehler beim Senden der Nachricht"));
@@ -205,7 +293,8 @@
 }
 
 // Runs the steps in this order: read the source, check for refusal, ask, then up to two SendBounce
-// calls. The second call happens only after the first failed and the program is not quitting. A
+// calls. The second call happens only after the first failed and the program is not quitting. It
+// looks the exchangers and their addresses up again and starts with the first of them. A
 // caller-supplied bouncer is used instead of a local one, so its settings and Report() stay
 // readable afterwards.
 bool BounceMessage(TPravonCore& core, int accountPosition, int messagePosition, const QString& uid,
